On the first start in a data folder, the welcome window is up before anything in the program listens for close requests or for messages from a second start. A termination signal in those seconds kills the process outright, the end of the desktop session is ignored, and a second start ends silently without bringing any window forward. While the welcome window shows, either close request should end the program cleanly with exit code 0 and no main window, and a second start should bring the welcome window forward. Termination signals should be handled from before the welcome window onward, on later starts too.

The present `main` shows the welcome window as a local `QMessageBox` and runs its own event loop with `welcome.exec()`. The `TSignalWatcher` and the connection from `TSingleInstance::MessageReceived` to `TMainForm::HandleInstanceMessage` are made only later, once the form exists. For up to 3000 ms the program is therefore on screen and processing events, but nobody receives what arrives from outside. The cause is purely the order of construction, because the instance guard is already acquired at that point and can already accept messages.

Two examples show the effect. If SIGTERM arrives one second into the welcome window, no watcher exists yet, so the default action of the signal ends the process without unwinding `main`. With the new order the watcher emits `Signalled`, the welcome window is rejected, `ShowWelcome` returns false and `main` returns 0 before a `TMainForm` is made. If instead a second start sends "MyMessageToFlash" at the same moment, the running instance today emits `MessageReceived` to no receiver, and the second process returns 0 with nothing to see. Afterwards the welcome window is raised, activated and marked with `QApplication::alert`.

I considered creating the main form before the welcome window, so that its existing connections would cover this period as well. That would construct the form before the language is loaded by the welcome step, and `RequestClose` is designed to let start-up finish and close after the first show. For a program that has opened no log, going through the whole start-up only to close again is the wrong answer. Listening in the welcome step itself is simpler, and it leaves the form's behaviour alone. Since that step now has several connections and a result, I move it into a function of its own.

The result cannot come from the dialog's return code. The operator can dismiss the box with its button or the Escape key, the timer accepts it, and none of these means that the program should end. A separate flag, `goOn`, starts as true and is cleared only by the handler shared by `Signalled` and `commitDataRequest`. It also gives the right answer if the timer and a signal are handled in the same pass of the event loop, because the flag stays cleared even when the box has already been accepted.

The watcher has to move ahead of the welcome window, and I keep one object for the whole run instead of a second, temporary one, since it changes process-wide signal handling. This has a consequence on later starts too: a signal that arrives while the form is being constructed is now held until events are processed, and by then `RequestClose` is connected, where today it would kill the process. That relies on the `TMainForm` constructor not running an event loop, which is probably so but should be checked. The watcher is now also destroyed after the form, which is harmless, because Qt drops the connection when the receiver goes.

All three connections use the welcome box as their context object, so they disappear with it and cannot interfere with those made for the form. The instance handler reacts only to the flash text. The other message that the guard carries, "ReloadCTY_Message", needs no answer here, because the country list is loaded later, during start-up. As the flash text is now both sent and compared in this file, I give it one constant so that the two uses cannot drift apart; the text itself stays the same.

A test should start the program with `TOVAK_DATA_DIR` pointing to an empty folder and wait for the object named "WelcomeForm". Sending SIGTERM then should give exit code 0 and no main window. A second start during that window should itself return 0 and leave the first one running, with its welcome window still closing after three seconds and the main window following. It is also worth pinning down that dismissing the welcome window by hand still continues to the main window, since that is the case a mistake in the flag would break.

@@ -14,6 +14,36 @@
 #include <QSessionManager>
 #include <QTimer>
 
+// The message a refused start sends to the running instance.
+static constexpr const char* kFlashMessage = "MyMessageToFlash";
+
+// Greets the operator; the window goes by itself after three seconds. False when the
+// program is asked to end meanwhile (a termination signal, the desktop session ending): no
+// log is open yet, so the caller just returns.
+static bool ShowWelcome(TSingleInstance& instance, TSignalWatcher& watcher) {
+  LoadCurrentLanguage(TTvIniFile(DataPath(QStringLiteral("tovak.ini")), false));
+  QMessageBox welcome(QMessageBox::Information, TranslateMessage(QStringLiteral("Welcom to Tovak!")),
+                      TranslateMessage(QStringLiteral("Thanks for using Tovak!")), QMessageBox::NoButton);
+  welcome.setObjectName(QStringLiteral("WelcomeForm"));
+  bool goOn = true;
+  const auto end = [&welcome, &goOn] {
+    goOn = false;
+    welcome.reject();
+  };
+  QObject::connect(&watcher, &TSignalWatcher::Signalled, &welcome, end);
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &welcome, end);
+  // A second start brings this window forward, as it does the main window later.
+  QObject::connect(&instance, &TSingleInstance::MessageReceived, &welcome, [&welcome](const QString& message) {
+    if (message != QLatin1String(kFlashMessage)) return;
+    welcome.raise();
+    welcome.activateWindow();
+    QApplication::alert(&welcome);
+  });
+  QTimer::singleShot(3000, &welcome, &QMessageBox::accept);
+  welcome.exec();
+  return goOn;
+}
+
 int main(int argc, char** argv) {
   TTovakApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tovak"));
@@ -27,20 +57,17 @@
   TSingleInstance instance(TSingleInstance::NameFor(DataFolder()), TSingleInstance::LockPathFor(DataFolder()));
   if (!instance.Acquire()) {
     // The running instance comes forward and flashes; this one ends without a window.
-    instance.SendToPrimary(QStringLiteral("MyMessageToFlash"));
+    instance.SendToPrimary(QString::fromLatin1(kFlashMessage));
     return 0;
   }
   InstallMessageBoxSink();
 
+  // Termination signals arrive on the event loop from here on: at the welcome window while
+  // it shows, then at the main window.
+  TSignalWatcher watcher;
+
   // The first start in this data folder greets the operator.
-  if (PlanStart(DataFolder(), false).welcome) {
-    LoadCurrentLanguage(TTvIniFile(DataPath(QStringLiteral("tovak.ini")), false));
-    QMessageBox welcome(QMessageBox::Information, TranslateMessage(QStringLiteral("Welcom to Tovak!")),
-                        TranslateMessage(QStringLiteral("Thanks for using Tovak!")), QMessageBox::NoButton);
-    welcome.setObjectName(QStringLiteral("WelcomeForm"));
-    QTimer::singleShot(3000, &welcome, &QMessageBox::accept);
-    welcome.exec();
-  }
+  if (PlanStart(DataFolder(), false).welcome && !ShowWelcome(instance, watcher)) return 0;
 
   QStringList parameters = QApplication::arguments().mid(1);
   if (parameters.size() > 1) parameters = parameters.mid(0, 1);
@@ -48,7 +75,6 @@
   form->SetGuideFirstStart(true);
   form->SetShowBeforeLoading(true);
   QObject::connect(&instance, &TSingleInstance::MessageReceived, form.get(), &TMainForm::HandleInstanceMessage);
-  TSignalWatcher watcher;
   QObject::connect(&watcher, &TSignalWatcher::Signalled, form.get(), &TMainForm::RequestClose);
   // The desktop session ending (logout, shutdown) closes as Exit does: the log and the
   // settings are written before the session goes.
